lessonLock::isFree can call a learner file free while another tutor holds its lesson lock. This happens when this process already holds a lesson lock on the lessons file of a different directory, or on a lessons file that has since been replaced by a new one at the same path. A tutor that trusts the answer may then touch a lesson that is still in progress elsewhere. In those cases isFree should report the learner file as not free. A process's own lock on the lessons file in question must still count as free, and failures must be reported as they are today.

isFree asks the kernel at most twice. It first runs F_OFD_GETLK through a freshly opened descriptor. If that finds a lock in the way and heldFd is set, it runs the same query through heldFd. The second query exists because the lock found may be this process's own: a lock belongs to its open file description, so our own lock blocks the fresh descriptor but does not block heldFd.

That second query is only meaningful if heldFd and the fresh descriptor are open on the same file, and nothing in the present condition checks this. It tests only that the first query succeeded, that the byte was not free, and that heldFd is not negative. If heldFd is open on another lessons file, the query inspects the same byte of an unrelated file, usually finds nothing there, and overwrites a correct false with true.

Take a process whose heldFd is 5, open on the lessons file in /a and locking qd1205An.qdc, while another tutor holds qd1205An.qdc in /b. For isFree("/b", "qd1205An.qdc") the first query goes to the file in /b and reports the other tutor's lock, so free is false. The present code then queries descriptor 5, which looks at /a, where the only lock on that byte is our own. l_type comes back as F_UNLCK and the function returns true. With the file comparison in place, the two descriptors turn out to be on different files, heldFd is not consulted, and the answer stays false. The learner named by our own lock does not matter: if 5 locks some other learner file in /a, the present result is equally wrong as long as nobody else holds that byte in /a.

The ordinary case has to keep working. When heldFd locks qd1205An.qdc in /a and isFree is asked about the same name in /a, the first query finds our lock, the files match, the query through heldFd gives F_UNLCK, and the result is true both today and afterwards. If another tutor holds a different learner file in /a, the query through heldFd is still made and still finds that tutor's lock, so the result stays false.

I compare the files by st_dev and st_ino from fstat. Remembering the directory passed to take would be the obvious alternative, but a lesson lock can also be adopted from an earlier program through the environment, which carries only a descriptor number and no directory. Comparing path strings would also fail when one directory is spelled in two ways, and it would miss a lessons file that was deleted and created again, where heldFd still refers to the old inode. Both descriptors are open while they are compared, so neither inode number can be reused in the meantime.

If fstat fails on either descriptor, I treat the files as different, so the byte stays not free. This matches what happens now when the query through heldFd fails: the comparison with 0 is false and free ends up false. Reporting an error there would give callers a new failure for a question the first query has already answered. The error path for the first query does not change, because err is saved before any of the new calls can touch errno.

Journal recovery in the desk program passes a directory and a roster file name to isFree, so a wrong true there probably lets it treat a lesson that is still running as abandoned. A correct false is the cautious answer. I still have to check how often a process holds a lock in one directory while asking about another, but the function takes the directory as a parameter and should answer for that directory.

A test should use two directories. The parent takes a learner file in the first, and a child process takes the same name in the second and keeps it; isFree on the second must then be false, while isFree on the first stays true. Once the child has exited, isFree on the second directory should become true. A further case can take a lock, remove the lessons file, let a child take the same name in the recreated file, and expect false.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +31,17 @@
     if (fd < 0)
         return std::unexpected(openError(errno, path));
     return fd;
+}
+
+// Whether two descriptors are open on one and the same file, whatever path each was opened by.
+// Descriptors that cannot be examined count as different files.
+bool sameFile(int first, int second)
+{
+    struct stat a {};
+    struct stat b {};
+    if (::fstat(first, &a) != 0 || ::fstat(second, &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 constexpr auto lockPoll = std::chrono::milliseconds(10);
@@ -110,6 +122,19 @@
     return lock;
 }
 
+// Whether the lock met on the lessons file open as `fd` is this process's own.
+bool isOwnLock(int fd, std::string_view learnerFile)
+{
+    // heldFd may be open on the lessons file of another directory, or on one that has since been
+    // replaced. What it finds there says nothing about the file asked about.
+    if (heldFd < 0 || !sameFile(fd, heldFd))
+        return false;
+    // Locks belong to the open file description, so this process's own lock blocks the fresh
+    // descriptor but not heldFd.
+    struct flock own = byteLock(F_WRLCK, learnerFile);
+    return ::fcntl(heldFd, F_OFD_GETLK, &own) == 0 && own.l_type == F_UNLCK;
+}
+
 } // namespace
 
 FileResult<bool> take(const std::string& dir, std::string_view learnerFile)
@@ -140,13 +165,9 @@
     int result = ::fcntl(fd, F_OFD_GETLK, &lock);
     int err = errno;
     bool free = result == 0 && lock.l_type == F_UNLCK;
-    if (result == 0 && !free && heldFd >= 0) {
-        // The lock found may be this process's own.
-        struct flock own = byteLock(F_WRLCK, learnerFile);
-        // Locks belong to the open file description, so this process's own lock blocks the fresh
-        // descriptor but not heldFd.
-        free = ::fcntl(heldFd, F_OFD_GETLK, &own) == 0 && own.l_type == F_UNLCK;
-    }
+    // The lock found may be this process's own, which counts as free.
+    if (result == 0 && !free)
+        free = isOwnLock(fd, learnerFile);
     ::close(fd);
     if (result != 0)
         return std::unexpected(errorFromErrno(err, lockPath(dir, lessonLockName)));
